The EMS page tests leave gaps around the picture message. The sending test only ever sends the built-in picture with the text "Hi" in Standard coding, so a page that ignored the loaded picture or the chosen coding would still pass. Its content checks are also skipped without python3.

Please cover sending a loaded picture, a full-length Standard text and a UCS2 text, checking the message content without python3 too. Also check typing with UCS2 already chosen, the cut at 121 symbols, and that loading redraws the view while a refused or cancelled load keeps the previously loaded picture.

The page's job for a picture message is to send what the user sees: the picture in the view, the text in the field and the coding in the combo box. The present tests check these pieces mostly apart from each other. The sending test opens the page, sets the text to "Hi", presses the button and compares the decoded picture with `BuiltInPicture()`. It loads no file and chooses no coding.

That leaves a real hole. Suppose `SendPicMsgButtonClick` always took the built-in picture, or always passed `PictureCoding::Standard`. With "Hi" and the picture the program starts with, both mistakes give exactly the expected message. The load tests do not close the hole, because they stop at `picture()->bitmap()` and never press the send button.

The second weakness is the skip. When `decodedSent()` returns nothing, the sending test ends in `GTEST_SKIP()` before it looks at the reference, the text or the rows. On a machine without python3, only the number of parts, the progress texts and the final reference value are checked. The content of the message is not checked there at all.

I can compare the content without the decoder. `BuildPictureBody` gives the whole message body as hex text, and the core documents that it is cut into contents of 128 octets, with the rest in the last part. User data ends a submit PDU, so each sent `tpdu` has to end with its own 256 hex digits of the body. The new `expectPictureSent` walks through the sent messages, takes the next 256 digits each time, and finally requires that no digits are left over. It also refuses an empty piece, because `endsWith` accepts an empty argument and a surplus part would otherwise pass.

I considered comparing with the result of `BuildPicturePdus` instead. That would tie the test to the layout of `WrittenPdu` and to the service-centre field, which the simulated handset probably strips before it stores the message. Comparing the end of the PDU needs neither. Both sides are put into upper case, so the check does not depend on how the hex digits are written.

This comparison uses the core's own builder, so it shows that the page hands over the right inputs, not that the format is right. The python decoder remains the independent judge of the format. I therefore keep all of its checks and let them follow the case's text and picture instead of the fixed "Hi" and `BuiltInPicture()`.

For a loaded picture I want one that cannot be confused with the built-in one. The sample file `picture-72x28.bmp` may or may not differ enough from it, and the test should not depend on that. The negative of `BuiltInPicture()` differs in every pixel by construction. `enlargedImage` at factor 1 turns it into an image with black for set pixels and white for clear ones. Saved as a PNG in a temporary folder, it goes through the same dialog and button as a user's file. Black and white lie well away from the mid-grey threshold, so the loader should give back the same pixels, and the helper asserts that it does.

The same negative sharpens the load cases. Today a failed load is expected to show `BuiltInPicture()`, which cannot tell "keeps the current picture" from "resets to the built-in one". If the page reset the view on an error, the `OneRowShort` case would still pass. When the negative is loaded first, the same case must end with the negative, and a reset would show up as a mismatch. I run all the existing load cases a second time this way and leave the present test as it is, since the start from the built-in picture is worth keeping.

Those load checks also read only the bitmap that the view holds. `MonoBitmapView` keeps a separate `QImage` beside the `MonoBitmap`, so a stale image after `setBitmap` is a plausible mistake. The start-up test already contains a pixel-by-pixel comparison of the grabbed widget. I move that comparison into a fixture helper that takes the expected bitmap and call it from both tests. The start-up test loses nothing: the size of the grab is still asserted and the number of wrong pixels must still be 0.

The text table has a gap of its own. Its `thenUcs2` flag can only switch to UCS2 after typing, and by then the Standard filter has already dropped the Cyrillic letters. So no row shows that UCS2 keeps them, although the counter text advises the user to choose UCS2 for exactly that purpose. A second boolean would allow a meaningless combination, so I replace the flag with an enum of three values: never, before typing and after typing.

With "Привет, Hi" the two orders give clearly different results. In Standard the field keeps ", Hi", and the counter shows 117 and names the six removed letters. With UCS2 chosen first, all 10 characters stay and the counter must read "Symbols Left: 50", because 60 less 10 is 50. For the Standard limit, 221 typed letters must leave 121 and a counter of 0. The 100 letters typed directly in UCS2 must leave 60, the same result as switching afterwards.

The full-length Standard text also belongs in the sending table, because a long text moves the boundaries between the parts. The limit of 121 probably comes from the space left in the third part, so the case expects three parts and the same three progress steps as "Hi". If the body did not fit, either the number of parts or the leftover check in `expectPictureSent` would report it. The refused case stays as it was, with no message sent and the reference still at 254.

The UCS2 send gets a test of its own rather than a row in the sending table. That table ends in decoder checks on the text, and I still have to check how the decoder reports a UCS2 text item. The hex comparison answers the question that matters here: the body built with `PictureCoding::Ucs2`, the mixed text and the negative picture must be what arrived. It therefore fails if the page ignores either the combo box or the loaded file.

Choosing the coding goes through a small helper that sets the combo box index and then asserts `page->coding()`. The index 1 for UCS2 then stands in one place, and a reordered combo box fails with a clear message instead of a puzzling text mismatch. The comment on the `shows` member also has to change, since a null value now means the picture shown before the load, which is the built-in one in only one of the two tests. Nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "gui/smart/mono_bitmap_view.h"
 #include "gui/smart/send_ems_page.h"
@@ -33,6 +34,63 @@
     QPlainTextEdit* text() { return child<QPlainTextEdit>("pmText"); }
     MonoBitmapView* picture() { return child<MonoBitmapView>("Image1"); }
     QString counter() { return child<QLabel>("SymbolsLeftPicMsg")->text(); }
+
+    // Index 1 of the combo box is UCS2.
+    void choose(PictureCoding coding) {
+        const int index = coding == PictureCoding::Ucs2 ? 1 : 0;
+        child<QComboBox>("EmsEncodingCombo")->setCurrentIndex(index);
+        ASSERT_EQ(page->coding(), coding);
+    }
+
+    // The built-in picture with black and white exchanged: it differs from it in every pixel.
+    static MonoBitmap negativePicture() {
+        MonoBitmap negative = BuiltInPicture();
+        for (int y = 0; y < negative.height(); ++y)
+            for (int x = 0; x < negative.width(); ++x)
+                negative.setPixel(x, y, !negative.pixel(x, y));
+        return negative;
+    }
+
+    // Loads `bitmap` as the user does, from a PNG file written for it.
+    void loadPicture(const MonoBitmap& bitmap) {
+        const QString file = folder.filePath(u"picture.png"_qs);
+        ASSERT_TRUE(enlargedImage(bitmap, 1).save(file));
+        dialogs.fileAnswers.append(file);
+        child<QPushButton>("LoadPictureButton")->click();
+        ASSERT_EQ(picture()->bitmap(), bitmap);
+    }
+
+    // The view draws each pixel of `expected` as a solid f by f square inside a one-pixel
+    // border, which gives 72 * f + 2 by 28 * f + 2. The page must be shown.
+    void expectPictureDrawn(const MonoBitmap& expected) {
+        const int f = picture()->factor();
+        const QImage shown = picture()->grab().toImage();
+        ASSERT_EQ(shown.size(), QSize(72 * f + 2, 28 * f + 2));
+        int wrong = 0;
+        // Each inner pixel must be black exactly when the bitmap pixel it maps to is set. With
+        // f = 3, inner pixel (7, 4), at screen (8, 5), maps to bitmap (2, 1).
+        for (int y = 0; y < 28 * f; ++y)
+            for (int x = 0; x < 72 * f; ++x)
+                wrong += (shown.pixel(x + 1, y + 1) == qRgb(0, 0, 0)) != expected.pixel(x / f, y / f);
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // The messages the handset took carry the whole body of this picture message in order, 128
+    // octets to a part and the rest in the last, each at the end of its PDU. Needs no decoder.
+    void expectPictureSent(const QString& typed, PictureCoding coding, const MonoBitmap& bitmap) {
+        constexpr int kPartDigits = 2 * 128;
+        ASSERT_NE(sim, nullptr);
+        QByteArray rest = BuildPictureBody(typed, coding, bitmap).toUpper();
+        for (const simulator::SentMessage& sent : sim->state().sent) {
+            const QByteArray part = rest.left(kPartDigits);
+            EXPECT_FALSE(part.isEmpty()) << "a part too many";
+            EXPECT_TRUE(sent.tpdu.toUpper().endsWith(part)) << sent.tpdu.toStdString();
+            rest = rest.mid(kPartDigits);
+        }
+        EXPECT_TRUE(rest.isEmpty()) << "not sent: " << rest.toStdString();
+    }
+
+    QTemporaryDir folder;
 };
 
 TEST_F(SendEmsPageTest, StartsWithTheSampleRingtoneAndTheBuiltInPictureShownPixelExact) {
@@ -44,27 +102,21 @@
     EXPECT_EQ(child<QComboBox>("EmsEncodingCombo")->currentText(), u"Standard");
     ASSERT_EQ(picture()->bitmap(), BuiltInPicture());
 
-    // Every picture pixel is a solid square of the scale, inside a one-pixel frame.
     page->show();
-    // The view draws each bitmap pixel as an f by f square inside a one-pixel border, which gives
-    // 72 * f + 2 by 28 * f + 2.
-    const int f = picture()->factor();
-    const QImage shown = picture()->grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(72 * f + 2, 28 * f + 2));
-    int wrong = 0;
-    // Each inner pixel must be black exactly when the bitmap pixel it maps to is set. With f = 3,
-    // inner pixel (7, 4), at screen (8, 5), maps to bitmap (2, 1).
-    for (int y = 0; y < 28 * f; ++y)
-        for (int x = 0; x < 72 * f; ++x)
-            wrong += (shown.pixel(x + 1, y + 1) == qRgb(0, 0, 0)) !=
-                     picture()->bitmap().pixel(x / f, y / f);
-    EXPECT_EQ(wrong, 0);
-}
+    expectPictureDrawn(BuiltInPicture());
+}
+
+// Ten characters, six of which only UCS2 carries.
+const QString kMixedText = u"Привет, Hi"_qs;
+// The longest picture text in Standard.
+const QString kFullText(kMaxPictureTextStandard, u'a');
+
+enum class Ucs2Chosen { Never, BeforeTyping, AfterTyping };
 
 struct TextCase {
     const char* label;
     QString typed;
-    bool thenUcs2;
+    Ucs2Chosen ucs2;
     QString kept;
     QString counter;
 };
@@ -74,11 +126,13 @@
 TEST_P(PictureTextTest, KeepsWhatTheCodingCarries) {
     const TextCase& c = GetParam();
     open();
+    // Chosen before typing, UCS2 lets every character in; choosing it after typing checks that
+    // text already entered is trimmed.
+    if (c.ucs2 == Ucs2Chosen::BeforeTyping)
+        choose(PictureCoding::Ucs2);
     text()->insertPlainText(c.typed);
-    // Index 1 selects UCS2, and switching after typing checks that text already entered is
-    // trimmed.
-    if (c.thenUcs2)
-        child<QComboBox>("EmsEncodingCombo")->setCurrentIndex(1);
+    if (c.ucs2 == Ucs2Chosen::AfterTyping)
+        choose(PictureCoding::Ucs2);
     EXPECT_EQ(text()->toPlainText(), c.kept);
     // In Standard, the characters that are dropped get named, and ", Hi" uses 4 symbols, so 121 -
     // 4 = 117 remain. In UCS2, 100 typed characters are cut to 60, which leaves 0.
@@ -90,8 +144,11 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(SendEms, PictureTextTest,
                          testing::Values(
-                             TextCase{"CyrillicDroppedInStandardIsNamed", u"Привет, Hi"_qs, false, u", Hi"_qs, u"Symbols Left: 117 — removed “П”, “р”, “и”, “в”, “е”, “т”: choose UCS2 to keep them"_qs},
-                             TextCase{"Ucs2CutsTo60", kHundred, true, kHundred.first(60), u"Symbols Left: 0"_qs}),
+                             TextCase{"CyrillicDroppedInStandardIsNamed", kMixedText, Ucs2Chosen::Never, u", Hi"_qs, u"Symbols Left: 117 — removed “П”, “р”, “и”, “в”, “е”, “т”: choose UCS2 to keep them"_qs},
+                             TextCase{"CyrillicKeptInUcs2", kMixedText, Ucs2Chosen::BeforeTyping, kMixedText, u"Symbols Left: 50"_qs},
+                             TextCase{"StandardCutsTo121", kFullText + kHundred, Ucs2Chosen::Never, kFullText, u"Symbols Left: 0"_qs},
+                             TextCase{"Ucs2CutsTo60", kHundred, Ucs2Chosen::AfterTyping, kHundred.first(60), u"Symbols Left: 0"_qs},
+                             TextCase{"Ucs2CutsTo60AsTyped", kHundred, Ucs2Chosen::BeforeTyping, kHundred.first(60), u"Symbols Left: 0"_qs}),
                          test::ByLabel());
 // clang-format on
 
@@ -142,7 +199,7 @@
     const char* label;
     const char* file;   // nullptr: the dialog is cancelled
     QString error;      // the start of what the box says; empty: none
-    const char* shows;  // the 1-bit file the picture then equals; nullptr: the built-in one
+    const char* shows;  // the 1-bit file the picture then equals; nullptr: the one shown before
 };
 
 class LoadPictureTest : public SendEmsPageTest, public testing::WithParamInterface<LoadCase> {};
@@ -164,6 +221,22 @@
     // 1-bit reference, so the top-down BMP and the grey PNG both reduce to the same pixels.
     EXPECT_EQ(picture()->bitmap(),
               c.shows ? LoadBmpFile(sample(c.shows)).pixels : BuiltInPicture());
+}
+
+TEST_P(LoadPictureTest, DrawsTheNewPictureOrKeepsTheOneLoadedBefore) {
+    const LoadCase& c = GetParam();
+    open();
+    page->show();
+    // Starting from a loaded picture tells keeping it from going back to the built-in one.
+    loadPicture(negativePicture());
+    if (c.file)
+        dialogs.fileAnswers.append(sample(c.file));
+    child<QPushButton>("LoadPictureButton")->click();
+    EXPECT_EQ(dialogs.texts(Asked::Error).size(), c.error.isEmpty() ? 0 : 1);
+    const MonoBitmap expected =
+        c.shows ? LoadBmpFile(sample(c.shows)).pixels : negativePicture();
+    EXPECT_EQ(picture()->bitmap(), expected);
+    expectPictureDrawn(expected);
 }
 
 const QString kPictureFormat =
@@ -198,6 +271,8 @@
 
 struct PictureSendCase {
     const char* label;
+    bool loaded;  // the negative picture loaded from a file; otherwise the built-in one
+    QString text;
     const char* replyToSubmit;  // the handset's answer to every part; "": its own
     int sent;
     int referenceAfter;
@@ -215,7 +290,10 @@
     // after all three parts have gone out.
     workspace.concatReference = ConcatReference(254);
     open();
-    text()->setPlainText(u"Hi"_qs);
+    const MonoBitmap bitmap = c.loaded ? negativePicture() : BuiltInPicture();
+    if (c.loaded)
+        loadPicture(bitmap);
+    text()->setPlainText(c.text);
     workspace.recipient.setNumber(u"+12345678901"_qs);
     QStringList steps;
     QObject::connect(&workspace.runner, &OperationRunner::progress,
@@ -227,19 +305,33 @@
         return;
     EXPECT_EQ(steps, QStringList({u"Sending part 1 from 3"_qs, u"Sending part 2 from 3"_qs,
                                   u"Sending part 3 from 3"_qs}));
+    expectPictureSent(c.text, PictureCoding::Standard, bitmap);
     const QJsonArray decoded = decodedSent();
     if (decoded.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
     // Every part carries the reference in force before the send, 254, not the advanced value.
     EXPECT_EQ(decoded.first()[u"reference"].toInt(), 254);
-    EXPECT_EQ(decoded.first()[u"text"].toString(), u"Hi");
-    EXPECT_EQ(decoded.first()[u"bitmap"][u"rows"].toArray(), rowsOf(BuiltInPicture()));
-}
-
-INSTANTIATE_TEST_SUITE_P(SendEms, PictureSendTest,
-                         testing::Values(PictureSendCase{"Complete", "", 3, 1},
-                                         PictureSendCase{"Refused", "+CMS ERROR: 500", 0, 254}),
-                         test::ByLabel());
+    EXPECT_EQ(decoded.first()[u"text"].toString(), c.text);
+    EXPECT_EQ(decoded.first()[u"bitmap"][u"rows"].toArray(), rowsOf(bitmap));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SendEms, PictureSendTest,
+    testing::Values(PictureSendCase{"Complete", false, u"Hi"_qs, "", 3, 1},
+                    PictureSendCase{"LoadedPicture", true, u"Hi"_qs, "", 3, 1},
+                    PictureSendCase{"FullText", false, kFullText, "", 3, 1},
+                    PictureSendCase{"Refused", false, u"Hi"_qs, "+CMS ERROR: 500", 0, 254}),
+    test::ByLabel());
+
+TEST_F(SendEmsPageTest, Ucs2TextReachesTheHandsetWithTheLoadedPicture) {
+    open();
+    choose(PictureCoding::Ucs2);
+    loadPicture(negativePicture());
+    text()->insertPlainText(kMixedText);
+    workspace.recipient.setNumber(u"+12345678901"_qs);
+    EXPECT_EQ(press("SendPicMsgButton")->kind, Outcome::Kind::Done);
+    expectPictureSent(kMixedText, PictureCoding::Ucs2, negativePicture());
+}
 
 }  // namespace
 }  // namespace pelmar
